The display tests for check boxes, images, progress bars, rate symbols and graphics paint into cells that start at the top left corner of the sheet. A display that ignored the cell's Left or Top would therefore still pass, although the grid paints most of its cells somewhere else. We want these kinds checked in a cell away from the corner as well: the same picture has to appear there, moved with the cell, and nothing may be painted around it. The present checks at the corner must all stay.

The weakness is in where the tests put their cells. The check box test works in a cell at TRect(0, 0, 40, 20), the progress tests bind TRect(0, 0, 100, 20), and the image test reads its ink from TRect(0, 0, 40, 20). In all of them Left and Top are 0, so adding the cell's position and forgetting to add it give the same pixels.

That matters because a display serves one cell after another. The grid fills in CellRect before each cell, and only one cell of a canvas can begin at its corner. The position of the cell is therefore the input that varies most in real use, and these tests hold it constant. A slip such as using Width() where Right is meant cannot be noticed while Left is 0.

Take the image test as the first example. Its picture is expected at TRect(2, 6, 10, 14). A display that placed the picture at x = 2 without looking at CellRect.Left satisfies that check today. With the cell moved by (30, 10), the correct picture lies at TRect(32, 16, 40, 24), while the faulty display still paints at x = 2, so the two pictures differ and the test fails.

The check box gives a second example. For a row whose box is TRect(14, 4, 27, 17), the present comparison asks for exactly that rectangle in the corner cell. In the moved cell the expected rectangle becomes TRect(44, 14, 57, 27). A display that ignores the cell's position leaves its ink at (14, 4) in both cases, so it passes the first comparison and fails the second.

I considered simply changing the cells in the existing tests to a place off the corner. That would mean rewriting the literal coordinates, which are easy to check by hand precisely because they start from 0, and it would give up the corner case. Keeping those checks and painting the same cell a second time preserves the readable numbers and adds the missing condition.

For most kinds the second painting fits in one helper, ExpectSameCellWhenMoved. The column makes its display once and keeps it, so the value that the test has loaded is still there after the first painting. The helper reads CellRect from the display, moves it by kAway, binds the display to a larger sheet and paints again. The calling test does not have to repeat how its value is set.

The reference for that second painting is the picture that the test already has. I draw it at kAway onto an empty sheet of the same larger size and compare the two whole sheets. This covers two requirements with one comparison: the pixels inside the cell must match, and the margin of 30 pixels at the sides and 10 above and below must keep the fill colour. At the corner, anything painted to the left of the cell or above it falls off the image and goes unnoticed.

The offset needs some care because centred content can land on half a pixel. If the rounding of such a half depended on whether the coordinate is odd or even, an odd offset could shift the result by one pixel without any fault in the display. Both 30 and 10 are even, so a half pixel rounds the same way in both cells under any usual rounding rule. The comment beside kAway says so, because somebody could otherwise change the numbers without a second thought.

The check box does not use the helper. A themed box is probably drawn with blended colours, and I do not want to rely on such blends being identical, bit for bit, at two positions. The test already draws its references through TGraphicsProvider::DrawCheckBox, so I run the same comparison with the moved cell passed to both sides. The ink is now read from the whole 100 × 40 sheet, which also catches marks outside the cell.

The progress test returns early when nothing is to be drawn, so the moved painting has to be compared before that branch. Placed there, it also covers the hidden bar, where both sheets must be blank. These sheets are filled with clBtnFace instead of white, which is why the helper takes the fill colour as a parameter. The style test gets the same comparison, since a gradient that counted its steps from the sheet's edge instead of the bar's would have the wrong colours once the cell moves.

Rate symbols get a test of their own, because alignment, transparency and masks each involve the cell's position. It goes through left, centre and right alignment with plain symbols, then a transparent and a masked set aligned to the left. The glyph has a lime pixel at its bottom left, so the transparent case has something to leave out. Before the comparison the test requires some ink at the corner, because otherwise two blank sheets would count as equal.

I keep the huge maximum out of the moved comparison. That case is about the amount of work in a cell that fills its sheet. Whether a symbol just beyond the cell's edge is skipped or left to the grid's clipping is a separate question, which would have to be settled in the display first. Five symbols of 6 pixels take 30 of the cell's 60 pixels, so the new test does not touch that question.

For graphics the existing search looks for clLime and so finds the picture alone. The comparison of whole sheets also includes whatever frame is painted around the picture, so the two must move together. It runs for the rows that expect no picture as well. The bitmap is still alive at that point, because it is a local of the test and the display holds only a pointer to it.

The new checks rest on the displays taking their geometry from CellRect, which is what the field is for, so I expect them to pass with the present program. If one fails, the row name and the trace messages identify the case. No existing expectation becomes weaker: the corner coordinates stay as they are, and the check box keeps its comparisons with both the normal and the pressed drawing.

@@ -26,6 +26,27 @@
 // Long enough that it cannot fit on one line in kText's 96 pixels, which the ellipsis and wrap
 // tests rely on.
 const QString kLongText = QStringLiteral("Arayan numara ve saat bilgisi");
+
+// How far a cell at the sheet's corner is moved to show that its display follows the cell. Both
+// offsets are even, so a half pixel in a centred place rounds the same way in either cell.
+const TPoint kAway(30, 10);
+
+TRect MovedAway(TRect r) {
+  OffsetRect(r, kAway.X, kAway.Y);
+  return r;
+}
+
+// Paints the cell that was just painted on the sheet once more, moved by kAway on a larger sheet.
+// The same pixels must appear there, with nothing but the fill colour around them. The column keeps
+// its display, and the display keeps the value the test has loaded, so only the place changes.
+void ExpectSameCellWhenMoved(TCustomColumn& column, Sheet& sheet, TColor fill = clWhite) {
+  const TRect moved = MovedAway(column.Display()->CellRect);
+  const int width = sheet.image.width() + 2 * kAway.X, height = sheet.image.height() + 2 * kAway.Y;
+  Sheet painted(width, height, fill), expected(width, height, fill);
+  expected.canvas.Draw(kAway.X, kAway.Y, sheet.Picture());
+  ASSERT_NO_THROW(Bind(column, painted, moved)->PaintValue());
+  EXPECT_TRUE(painted.Picture() == expected.Picture());
+}
 
 // ---- text flags ------------------------------------------------------------------
 
@@ -243,18 +264,25 @@
   TCheckBoxColumn column;
   column.SetAlignment(row.alignment);
   column.SetVerticalAlignment(row.vertical);
-  const TRect cell(0, 0, 40, 20);
-  for (bool checked : {false, true}) {
-    Sheet painted(40, 20), normal(40, 20), pressedHot(40, 20);
-    TColumnDisplay* display = Bind(column, painted, cell);
-    display->BooleanValue = checked;
-    display->PaintValue();
-    EXPECT_EQ(painted.Ink(cell), row.box) << checked;
-    TGraphicsProvider::DrawCheckBox(nullptr, &normal.canvas, cell, row.alignment, row.vertical, checked, false, false);
-    TGraphicsProvider::DrawCheckBox(nullptr, &pressedHot.canvas, cell, row.alignment, row.vertical, checked, true,
-                                    true);
-    EXPECT_TRUE(painted.Picture() == normal.Picture()) << checked;
-    EXPECT_FALSE(painted.Picture() == pressedHot.Picture()) << checked;
+  const TRect corner(0, 0, 40, 20), whole(0, 0, 100, 40);
+  // The references are drawn in the same cell as the display's box, at the corner and away from it.
+  for (bool away : {false, true}) {
+    const TRect cell = away ? MovedAway(corner) : corner;
+    const TRect box = away ? MovedAway(row.box) : row.box;
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "away " << away << ", checked " << checked);
+      Sheet painted(100, 40), normal(100, 40), pressedHot(100, 40);
+      TColumnDisplay* display = Bind(column, painted, cell);
+      display->BooleanValue = checked;
+      display->PaintValue();
+      EXPECT_EQ(painted.Ink(whole), box);
+      TGraphicsProvider::DrawCheckBox(nullptr, &normal.canvas, cell, row.alignment, row.vertical, checked, false,
+                                      false);
+      TGraphicsProvider::DrawCheckBox(nullptr, &pressedHot.canvas, cell, row.alignment, row.vertical, checked, true,
+                                      true);
+      EXPECT_TRUE(painted.Picture() == normal.Picture());
+      EXPECT_FALSE(painted.Picture() == pressedHot.Picture());
+    }
   }
 }
 
@@ -303,6 +331,8 @@
   // inside it. When nothing is drawn, the ink is empty.
   EXPECT_EQ(sheet.At(6, 10), row.shown);
   EXPECT_EQ(sheet.Ink(TRect(0, 0, 40, 20)), row.shown == clWhite ? TRect() : TRect(2, 6, 10, 14));
+  // In the moved cell the picture belongs at (32, 16, 40, 24), its mask with it.
+  ExpectSameCellWhenMoved(column, sheet);
 }
 
 // A negative index, an index past the end, no image list, and masking without masks all paint
@@ -352,6 +382,8 @@
   TColumnDisplay* display = Bind(column, sheet, TRect(0, 0, 100, 20));
   display->FloatValue = row.value;
   ASSERT_NO_THROW(display->PaintValue());
+  // Before the early return, so that a hidden bar is checked in the moved cell too.
+  ExpectSameCellWhenMoved(column, sheet, clBtnFace);
   if (row.boxLeft < 0) {
     EXPECT_EQ(sheet.Ink(TRect(0, 0, 100, 20), clBtnFace), TRect());
     return;
@@ -431,6 +463,8 @@
   EXPECT_EQ(sheet.At(50, 15), row.bottom);
   EXPECT_EQ(sheet.At(3, 10), row.boxInside);
   EXPECT_EQ(sheet.At(2, 10), RGB(128, 128, 128));
+  // The colours are mixed by the place within the bar, not within the sheet.
+  ExpectSameCellWhenMoved(column, sheet, clBtnFace);
 }
 
 // The mix weight is the pixel's index over the count: x = 95 is index 91 of 92, x = 50 is index 46
@@ -530,6 +564,34 @@
   bench.column.SetMasked(true);
   EXPECT_EQ(bench.Paint(1)[0], RGB(254, 0, 0));
   EXPECT_EQ(bench.sheet.At(9, 5), RGB(254, 254, 254));
+}
+
+// Plain symbols in each alignment, then transparent and masked ones, look the same in a moved cell.
+// The lime pixel gives the transparent glyph a colour to leave out.
+TEST(RateCell, SymbolsMoveWithTheirCell) {
+  struct Row {
+    TAlignment alignment;
+    bool transparent, masked;
+  };
+  for (const Row& row : {Row{taLeftJustify, false, false}, Row{taCenter, false, false},
+                         Row{taRightJustify, false, false}, Row{taLeftJustify, true, false},
+                         Row{taLeftJustify, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(row.alignment) << ", transparent " << row.transparent
+                                      << ", masked " << row.masked);
+    RateBench bench;
+    TBitmap glyph = Solid(6, 6, clRed);
+    glyph.SetPixel(0, 5, clLime);
+    bench.column.SetGlyph(glyph);
+    bench.column.SetGlyphMask(Solid(6, 6, clWhite));
+    bench.column.SetEmptyGlyphMask(Solid(6, 6, clBlack));
+    bench.column.SetAlignment(row.alignment);
+    bench.column.SetTransparent(row.transparent);
+    bench.column.SetMasked(row.masked);
+    bench.Paint(3);
+    // Two blank sheets would be equal as well, so there must be something to compare.
+    EXPECT_NE(bench.sheet.Ink(TRect(0, 0, 60, 10)), TRect());
+    ExpectSameCellWhenMoved(bench.column, bench.sheet);
+  }
 }
 
 // Right-aligned, value 999999999 of 1000000000 leaves only the last place (54 to 59) empty, while
@@ -576,6 +638,8 @@
         green = TRect(std::min(green.Left, x), std::min(green.Top, y), std::max(green.Right, x + 1),
                       std::max(green.Bottom, y + 1));
   EXPECT_EQ(IsRectEmpty(green) ? TRect() : green, row.picture);
+  // This compares the whole cell, so any frame around the picture has to move with it.
+  ExpectSameCellWhenMoved(column, sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
